The German desktop tests check the sentence about a delayed switch of the measure only for scores bred under the sum. Nothing pins that it names the squares or the product when those scored the panels, and a pupil would be misled if it named the wrong one. The case where no member can win also stops after one more press, so stale marks or a stale note would go unnoticed once another measure scores again. Please cover both. That second case should also run on replayed start values like the other tests, with all its present checks kept.

These tests pin what a pupil reads when the measure chosen differs from the one that scored the panels. Breeding scores the members, so choosing another option does not change the scores already shown. The window then has to say which measure those scores belong to. That sentence is the only thing that keeps the figures from looking wrong, so its text deserves an exact check.

The present check of that sentence is one literal, "Bewertet mit Min: dr+dg+db – das gewählte Maß gilt ab der nächsten Generation.", read after a click on SquaresOption. The caption inside it is the sum's. Code that always wrote the sum's caption, or that wrote the chosen measure where it should write the scoring one for squares and product, could still satisfy this literal. The literal is right, but it covers one of three scoring measures.

The second weakness is in the test for the case where no member can win. It presses the next-generation button once, checks that member 0 is unchanged and that the count is 2, and ends there. It never reads the note after that press, and it never leaves the situation. A badge that kept its staying description, or a note that kept saying the middle colour stays, would pass.

For the first part I want a loop over AllMeasures as the scoring measure, with an inner loop over the other two as the chosen one. That gives six pairs, and in each the note and the announcement must both equal the sentence for the scoring measure. Before the inner loop and after returning to the scoring measure, the note must not contain "Bewertet mit".

The start value matters here. If the target is far from mid-grey, the product can leave no winner, and then a different sentence competes for the same line. I do not want the test to depend on which of the two takes precedence, because nothing in these tests settles that. So the loop needs a target for which every member can win under all three measures.

A distance of 16 to 31 from mid-grey in every channel provides this. A mutation step moves a channel by at most 15, so in generation 1 each difference lies between 1 and 46. The largest product is 46³ = 97336, which is below 100000. The smallest difference is 1, so no product is 0. That also avoids the special case of a parent that nothing can beat strictly. The parent's summed difference is at least 48, so the colour is not found at the start either.

Take a target of (150, 150, 150) as an example. The grey parent differs by 22 in each channel, so it scores 66 under the sum, 1452 under the squares and 10648 under the product. Today only the first of these situations has its sentence compared. With the loop, the squares' scores must give "Bewertet mit Min: dr²+dg²+db² – …" and the product's "Bewertet mit Min: dr * dg * db – …", whichever other option is clicked.

I build the expected sentence from OptionCaption, the caption on the option button, because the note should use the words the pupil sees there. A helper that composes expectations can drift unnoticed, so the existing literal stays and the helper's result for the sum is compared with it. Three separate literals would also work, but they would repeat the fixed part of the sentence and leave the link to the buttons implicit.

Each round chooses the scoring measure first and then calls StartWith, which breeds generation 1 under the option selected. The test for no winner already relies on this order. Pressing the next-generation button instead would move the parent, and the distance bounds I worked out hold only while the parent is mid-grey.

For the second part I keep the far target. Its differences are at least 62 for the parent and at least 47 for any offspring, so every product is 103823 or more. Since no score can win, the parent stays, and generation 2 has the same bounds as generation 1. The note must therefore be the same sentence after the press, and that is worth asserting.

Then the sum is chosen and the button pressed again. That press still selects by the product's scores, so the parent must be unchanged once more, and only the new generation is scored by the sum. With target channels from 50 to 205, a grey parent differs by at most 78 and an offspring by at most 93, so no sum exceeds 279 and every badge must be eligible. The winner must be the member that NextParent returns. I compare with that value rather than a fixed index, because the parent itself can be the best of the nine.

I leave one moment unchecked on purpose: the note between choosing the sum and pressing the button, when no score can win and the chosen measure also differs from the scoring one. Both explanations apply there, and the order between them is a decision of the lesson that these tests do not establish. After the press, the note should begin with "Umrahmt:" again, and the parent's description should no longer say that no score can win.

The test for no winner currently constructs a plain MainWindow, whose first search takes its start value from the clock, and it repeats the show and activate steps. The fixture already does that with replayed start values. I make NoMemberCanWin a fixture derived from GermanDesktop, so the suite and test names stay and anyone filtering by them is unaffected. Showing the scores, choosing a measure and finding a badge become fixture members, since several tests now need them.

The visibility check of the status bar becomes an expectation inside the shared step, so it still fails the test, and each caller asserts that the note exists before reading it. What has to be pinned in the end is the pairing of scoring measure and sentence, and the way back from a selection without a winner. The scores' own values are a matter for the search's tests, so here I derive only the bounds that make these expectations certain.

@@ -4,8 +4,10 @@
 // What a German school desktop sees: Qt's own texts in German, and the rules of
 // the selection explained where the shown scores would otherwise puzzle.
 #include "form1_driver.h"
+#include "layout/form1_layout.h"
 #include "main_window_driver.h"
 #include "search/colour_search.h"
+#include "search/score_measure.h"
 #include "window/announcer.h"
 #include "window/history_window.h"
 #include "window/rule_note.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace farbsuche {
@@ -32,6 +36,30 @@
 // "Speichern", and a doubled "&&" loses both characters.
 QString WithoutMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// What the note and the announcement say while the shown scores were bred under bredUnder and
+// another measure is chosen.
+QString DelayedNote(ScoreMeasure bredUnder) {
+    return QStringLiteral("Bewertet mit %1 – das gewählte Maß gilt ab der nächsten Generation.")
+        .arg(QString::fromUtf8(OptionCaption(bredUnder)));
+}
+
+// The first start value whose target lies 16 to 31 from mid-grey in every channel. A step moves a
+// channel by at most 15, so in generation 1 each difference is 1 to 46: even under the product
+// every member can win (46³ < 100000), none scores 0, and the colour is not found.
+std::uint64_t StartValueOfANearTarget() {
+    const auto isNear = [](int channel) {
+        const int distance = std::abs(channel - ColourSearch::StartChannel);
+        return distance >= 16 && distance <= 31;
+    };
+    for (std::uint64_t value = 0;; ++value) {
+        ColourSearch search;
+        search.StartSearch(value);
+        const RgbTriple t = search.Target();
+        if (isNear(t.Red) && isNear(t.Green) && isNear(t.Blue))
+            return value;
+    }
 }
 
 class GermanDesktop : public testing::ShownMainWindow<4100> {
@@ -46,6 +74,23 @@
         ADD_FAILURE() << "no menu entry " << text.toStdString();
         return nullptr;
     }
+
+    // Shows the hidden scores by their shortcut and returns the note beside them. Without a note
+    // it records a non-fatal failure and returns null.
+    RuleNote* ShowScores() {
+        Press(QKeySequence(Qt::CTRL | Qt::Key_B));
+        EXPECT_TRUE(window.statusBar()->isVisible());
+        auto* note = window.statusBar()->findChild<RuleNote*>();
+        EXPECT_NE(note, nullptr);
+        return note;
+    }
+
+    // Clicks the option button of measure.
+    void Choose(ScoreMeasure measure) {
+        Click(form, MeasureOptions[static_cast<std::size_t>(measure)].data());
+    }
+
+    const ScoreBadge* Badge(int k) { return testing::Panel(form, k)->findChild<ScoreBadge*>(); }
 };
 
 TEST_F(GermanDesktop, QtsOwnTextsAreGerman) {
@@ -92,10 +137,7 @@
     // run before the first call to it.
     EXPECT_EQ(window.findChild<QStatusBar*>(), nullptr)
         << "nothing below the window until the scores are shown";
-    Press(QKeySequence(Qt::CTRL | Qt::Key_B));
-    QStatusBar* status = window.statusBar();
-    ASSERT_TRUE(status->isVisible());
-    auto* note = status->findChild<RuleNote*>();
+    const RuleNote* note = ShowScores();
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("Umrahmt: die nächste Mittelfarbe.")));
 
@@ -104,6 +146,7 @@
     Click(form, testing::SquaresOption);
     const QString delayed = QStringLiteral(
         "Bewertet mit Min: dr+dg+db – das gewählte Maß gilt ab der nächsten Generation.");
+    EXPECT_EQ(DelayedNote(ScoreMeasure::SumOfDifferences), delayed);
     EXPECT_EQ(note->text(), delayed);
     EXPECT_EQ(window.Announcements().Message(), delayed) << "a screen reader hears it too";
 
@@ -118,18 +161,14 @@
     EXPECT_FALSE(note->text().contains(QStringLiteral("Bewertet mit")));
 
     Press(QKeySequence(Qt::CTRL | Qt::Key_B));
-    EXPECT_FALSE(status->isVisible());
-}
-
-// This test builds its own window and waits until it is active, so that keySequence reaches it.
-TEST(NoMemberCanWin, TheParentIsMarkedAsStayingAndTheNoteAndAnnouncementSaySo) {
-    MainWindow window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    Form1& form = window.Form();
-    QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_B));
-    ASSERT_TRUE(window.statusBar()->isVisible());
+    EXPECT_FALSE(window.statusBar()->isVisible());
+}
+
+class NoMemberCanWin : public GermanDesktop {};
+
+TEST_F(NoMemberCanWin, TheParentIsMarkedAsStayingAndTheNoteAndAnnouncementSaySo) {
+    const RuleNote* note = ShowScores();
+    ASSERT_NE(note, nullptr);
     Click(form, testing::ProductOption);
     form.StartWith(testing::StartValueOfAFarTarget()); // bred under the product
     ASSERT_EQ(form.Search().Generation(), 1);
@@ -138,16 +177,16 @@
     // still marked as winner.
     for (int k = 0; k < ColourSearch::MemberCount; ++k) {
         SCOPED_TRACE(k);
-        const auto* badge = testing::Panel(form, k)->findChild<ScoreBadge*>();
+        const ScoreBadge* badge = Badge(k);
         EXPECT_GE(badge->Score(), 103823);
         EXPECT_FALSE(badge->IsEligible());
         EXPECT_EQ(badge->IsWinner(), k == 0);
     }
-    const auto* parentBadge = testing::Panel(form, 0)->findChild<ScoreBadge*>();
-    EXPECT_EQ(parentBadge->accessibleDescription(),
+    EXPECT_EQ(Badge(0)->accessibleDescription(),
               QStringLiteral("bleibt Mittelfarbe, weil keine Bewertung gewinnen kann"));
-    EXPECT_EQ(window.statusBar()->findChild<RuleNote*>()->text(),
-              QStringLiteral("Keine Bewertung liegt unter 100.000: die Mittelfarbe bleibt."));
+    const QString staying =
+        QStringLiteral("Keine Bewertung liegt unter 100.000: die Mittelfarbe bleibt.");
+    EXPECT_EQ(note->text(), staying);
     EXPECT_TRUE(window.Announcements().Message().endsWith(
         QStringLiteral(" Keine Bewertung unter 100.000, die Mittelfarbe bleibt.")))
         << window.Announcements().Message().toStdString();
@@ -158,6 +197,45 @@
     Click(form, testing::NextGenerationButton);
     EXPECT_EQ(form.Search().Member(0), parent);
     EXPECT_EQ(form.Search().Generation(), 2);
+    EXPECT_EQ(note->text(), staying);
+
+    // This press still selects by the product's scores, then breeds under the sum. No sum comes
+    // near 100000, so the badges and the note must return to an ordinary selection.
+    Choose(ScoreMeasure::SumOfDifferences);
+    Click(form, testing::NextGenerationButton);
+    EXPECT_EQ(form.Search().Member(0), parent);
+    for (int k = 0; k < ColourSearch::MemberCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Badge(k)->IsEligible());
+        EXPECT_EQ(Badge(k)->IsWinner(), k == form.Search().NextParent());
+    }
+    EXPECT_FALSE(Badge(0)->accessibleDescription().contains(
+        QStringLiteral("keine Bewertung gewinnen kann")));
+    EXPECT_TRUE(note->text().startsWith(QStringLiteral("Umrahmt:")));
+}
+
+TEST_F(GermanDesktop, TheNoteNamesTheMeasureOfTheShownScoresWhicheverOtherIsChosen) {
+    const RuleNote* note = ShowScores();
+    ASSERT_NE(note, nullptr);
+    const std::uint64_t startValue = StartValueOfANearTarget();
+    for (const ScoreMeasure bredUnder : AllMeasures) {
+        SCOPED_TRACE(OptionCaption(bredUnder));
+        Choose(bredUnder);
+        form.StartWith(startValue); // bred under the measure just chosen
+        ASSERT_FALSE(form.Search().IsFound());
+        EXPECT_FALSE(note->text().contains(QStringLiteral("Bewertet mit")));
+
+        for (const ScoreMeasure chosen : AllMeasures) {
+            if (chosen == bredUnder)
+                continue;
+            SCOPED_TRACE(OptionCaption(chosen));
+            Choose(chosen);
+            EXPECT_EQ(note->text(), DelayedNote(bredUnder));
+            EXPECT_EQ(window.Announcements().Message(), DelayedNote(bredUnder));
+        }
+        Choose(bredUnder);
+        EXPECT_FALSE(note->text().contains(QStringLiteral("Bewertet mit")));
+    }
 }
 
 } // namespace
